NYX_INST_PORT tells observers too early. connect() sends pre_connect before it rejects a null net, an unallocated inst port or a net of another database, and disconnect() sends pre_disconnect before it rejects an inst port that has no net. An observer can therefore trip over a bad handle before the real error is reported. allocate() has a similar fault: it marks the row as allocated before it rejects a net of another database. These misuses should be rejected before any observer is told and before the row is written. Messages and successful calls should stay the same.

connect() starts with the pre_connect notification. Only then does it check that net is non-null and that the inst port is allocated, and the database comparison comes later still, inside put_on_net. disconnect() has the same shape: pre_disconnect goes out first, and the check with "The inst port is not connected" follows. The conditions themselves are right, but they are tested too late.

This matters because an observer treats the handle it receives as usable. A pre_connect observer that reads the name of get_inst() is reasonable code, yet for an unallocated row get_inst() returns null. The process then probably crashes inside the observer, and the message that explains the mistake never appears. Even a careful observer records the start of a connection that never takes place.

allocate() has a related ordering problem. It sets m_inst_ptr, which is what makes a row count as allocated, and then calls put_on_net, where a net of another database is refused. A failed check ends the run, but these rows are stored in the database and the segment is probably a mapped file. The row could therefore survive with an instance, no net and no allocated notification. Any later attempt to fill it would meet "Duplicate allocation of inst_port".

The cause of the allocate() problem is that put_on_net both checks and links, so a caller cannot place anything between the two. I will reduce it to the check, name it check_net, and let the two callers invoke net->add_inst_port themselves. Calling put_on_net earlier is no alternative: in connect() the link would exist before pre_connect is sent, and in allocate() the net would link a row that has no instance yet. The comparison and its message move over unchanged.

Observers can act on the database during a notification, so moving the checks forward has a cost if nothing remains behind the notification. Today a pre_connect observer that deallocates the inst port is caught by the validity check that follows, and a pre_disconnect observer that takes the port off its net is caught by the net check. I want to keep both protections. connect() will therefore test is_valid() again before linking, and disconnect() will read get_net() again and repeat its check. Rereading the net also means that a net replaced by an observer is the one that gets unlinked, as happens now. The null check and the database comparison need no repetition, because net is a local parameter and a net does not change database.

Two inputs show the difference. For connect(nullptr) on an allocated inst port, the present code sends pre_connect and then fails NYX_CHECK(net); the new code fails the same check with no notification sent. For allocate() with an instance in database A and a net in database B, the present code leaves m_inst_ptr pointing to the instance when "Inst port and net need to be in the same database" is raised. With the new order the same message appears while m_inst_ptr is still null, so the row remains free.

One misuse stays where it is. An inst port that is already on a net is refused by add_inst_port, so pre_connect still precedes that failure. Testing for it earlier would need a check of its own in this function, with a text that probably differs from the one the net reports, and I do not want to alter messages here. Successful calls keep their sequence: pre_connect, link, post_connect, and likewise for disconnect() and allocate().

Tests should pin down the order, not just the failure. A death test can register an observer whose pre_connect prints a marker or aborts with its own text, and then expect the check's message for a null net, an unallocated row and a foreign net. The same works for pre_disconnect on an unconnected inst port. One more case should have a pre_disconnect observer disconnect the port itself and still expect "The inst port is not connected". The opening comment also needs to mention that the checks come first.

@@ -2,8 +2,9 @@
  * Implements the inst port, the row that ties an instance to one port of its base module and to at
  * most one net. allocate claims the row at the instance's first inst-port row plus the port's
  * index, so each port has a fixed slot in the instance's run; a row counts as allocated while its
- * instance pointer is set. connect and disconnect hand the linking to the net and are bracketed by
- * pre and post observer notifications. deallocate disconnects, notifies, clears traits and resets
+ * instance pointer is set. connect and disconnect first check the row and the net, then hand the
+ * linking to the net between pre and post observer notifications. allocate checks the net before it
+ * writes the row. deallocate disconnects, notifies, clears traits and resets
  * the row. get_port and get_name recover the port index from the row's distance to the instance's
  * first row.
  */
@@ -34,12 +35,13 @@
 
 // ---- Life
 
-static void put_on_net(NYX_INST_PORT *inst_port, NYX_NET *net) {
+// Only checks, so that callers can refuse a net before they write the row or tell observers. The
+// inst port need not be allocated yet.
+static void check_net(NYX_INST_PORT *inst_port, NYX_NET *net) {
     // The net's chain links rows by inst-port ID, and an ID only has meaning within one database's
     // table.
     NYX_CHECK_MSG(nyx_get_persistent(net) == nyx_get_persistent(inst_port),
                   "Inst port and net need to be in the same database");
-    net->add_inst_port(inst_port);
 }
 
 // Only the port's slot is claimed; the run itself must already exist. For example, with a first
@@ -62,11 +64,15 @@
     NYX_INST_PORT_IMPL *const inst_port = nyx_get_persistent(inst_impl)->table<NYX_INST_PORT>().get(id);
     // An already allocated row fails here instead of being overwritten with a second instance.
     NYX_CHECK_MSG(!inst_port->is_valid(), "Duplicate allocation of inst_port");
+    // A net of another database is refused while the row is still free. Otherwise the row would be
+    // left behind as allocated, though no observer was told of it.
+    if (net != nullptr)
+        check_net(inst_port, net);
     // The instance pointer is set before the net is linked and before observers hear of
     // allocation, so both see a valid row.
     inst_port->m_inst_ptr = inst_impl;
     if (net != nullptr)
-        put_on_net(inst_port, net);
+        net->add_inst_port(inst_port);
     nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::allocated, inst_port);
     return inst_port;
 }
@@ -85,17 +91,26 @@
 // ---- Connection
 
 void NYX_INST_PORT::connect(NYX_NET *net) {
-    nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::pre_connect, this);
+    // These checks come before the notification, so that observers get a valid row and don't hear of
+    // a connection that is refused here.
     NYX_CHECK(net);
     NYX_CHECK_AS(is_valid(), "impl->get_inst_ptr().get()", "This inst port has not been allocated yet");
-    put_on_net(this, net);
+    check_net(this, net);
+    nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::pre_connect, this);
+    // An observer may have deallocated the inst port, and a free row must not be linked.
+    NYX_CHECK_AS(is_valid(), "impl->get_inst_ptr().get()", "This inst port has not been allocated yet");
+    net->add_inst_port(this);
     nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::post_connect, this);
 }
 
 void NYX_INST_PORT::disconnect() {
-    // Fails the check when the inst port has no net; unlinking from the chain is left to the net.
+    // Fails the check when the inst port has no net, before observers are told; unlinking from the
+    // chain is left to the net.
+    NYX_NET *net = get_net();
+    NYX_CHECK_MSG(net, "The inst port is not connected");
     nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::pre_disconnect, this);
-    NYX_NET *const net = get_net();
+    // An observer may have changed the connection, so the net is read and checked again.
+    net = get_net();
     NYX_CHECK_MSG(net, "The inst port is not connected");
     net->remove_inst_port(this);
     nyx_notify<NYX_INST_PORT>(&NYX_OBSERVER<NYX_INST_PORT>::post_disconnect, this);
